When a run reaches a scene that is not a level, a menu or the loading screen, such as an extra after the last level, the story heads it with its build index alone, for example "Scene 9". Someone following a headless run cannot tell which scene that is without looking the number up in the scene list. The heading should keep the number and add a readable name taken from the scene's file, as in "Scene 9: Candy Rain". Where the file name offers no more than the word "Scene" or a number, the heading should stay as it is today.

The names of scenes come from `Narrator::sceneName`. It first asks the loader whether the index is a level and, if so, returns "Level" with a number counted from 1. Otherwise a switch gives fixed wording to the scenes it knows, such as "The loading screen". Every other index falls into the `default` branch, which returns `fmt::format("Scene {}", index)`.

That branch is not a theoretical one. `SceneLoader` takes the range of levels from scenes.json and treats the scenes after the last level as extras, so an extra is exactly what ends up there. The story exists for someone watching without a screen, and a bare build index tells that person nothing about where the run has got to. The loader already offers `scenePath(index)`, so the information needed for a better heading is one call away.

I considered adding more cases to the switch with fixed phrases for the extras. That would tie this file to particular content, and every extra added to scenes.json would need a matching line here. Taking the words from the file name needs no upkeep. Levels and the fixed scenes keep their present wording, because their branches return before the `default` one and already read well.

The index stays in front of the name, giving "Scene 9: Candy Rain" instead of "Candy Rain" alone. Two scene files in different folders can share a file name, and the number still tells them apart. It also means that anyone who searches the story for "Scene 9" still finds the heading, although a comparison with the whole old heading would now differ for a scene whose file has a telling name.

Turning a path into words starts by dropping the folders and the extension. I accept both slash directions, because the path may be written either way depending on the platform. The extension is whatever follows the last dot of the file name, and I look for that dot only after removing the folders, so that a dot in a folder name cannot cut the path short. `scenePath` probably returns the directory joined with the entry from scenes.json, but the helper does not depend on that: a bare file name works equally well.

`spokenName` already does most of the splitting, and I want to reuse it. It puts a space before a capital that follows a small letter and before a digit that follows a letter, and it deliberately keeps runs of capitals together. For file names this leaves two awkward results: "VIPRoom" stays in one piece, and "Round2Finals" becomes "Round 2Finals". Changing `spokenName` itself would alter how characters are named in the story, which nobody asks for here. So the scene helper puts a space in front of such words first and then hands the result to `spokenName`.

The rule for that first step is that a capital starts a word when a small letter follows it and a letter or digit precedes it. "VIPRoom" becomes "VIP Room" and "Round2Finals" becomes "Round 2 Finals", while "Puzzle3D" ends as "Puzzle 3D", because no small letter follows the D. Where the helper has already inserted a space, `spokenName` sees a space before the capital and adds no second one. Hyphens become spaces in the same step, since `spokenName` only handles underscores. The character tests go through `unsigned char`, for the reason that `spokenName` has to do the same: a plain `char` can be negative for bytes outside ASCII.

The words may still contain doubled or leading spaces, for instance from "candy__rain" or "_candy". `oneLine` already collapses and trims those for bubble texts, so I pass the title through it and widen its comment, which today speaks only of a bubble's text. Last, the first letter is made a capital, so a file named candy-rain.json reads as "Candy rain" after the colon.

Some file names add nothing. With scene9.json the heading would become "Scene 9: Scene 9", and with scene10.json at index 9 it would show two competing numbers. I therefore treat a title made only of an optional "Scene" followed by digits and spaces as no title, and fall back to today's text. An empty title, from an empty path or one that ends in a slash, passes the same test and gets the same fallback. A word that merely begins with those letters, such as "Scenery", contains a letter after the prefix and is kept as a real name.

Take an extra at index 9 whose path is levels/CandyRain.json. Today `sceneName` returns "Scene 9" without looking at the path. Afterwards the stem is "CandyRain", the words are "Candy Rain", and the result is "Scene 9: Candy Rain". If the path is levels/scene_09.json instead, the title is "Scene 09", which counts as a bare number, so the result is "Scene 9" both before and after.

A test should pin down the heading of an extra with a telling file name, one with hyphens and one like VIPRoom.json, and it should check that a numbered file keeps the plain heading. It should also check that a level and the loading screen keep their wording whatever their files are called. Both helpers can live in the unnamed namespace, so the class and its callers need no change. The comment at the top of the file describes what a heading is, so it should mention where these names come from.

@@ -2,6 +2,8 @@
  * Tells a run as plain lines of text by comparing the world with what was last told. Each call of
  * watch prints a heading when the active scene has changed, then any bubble whose text differs
  * from the one remembered for it in said_. Calling it again on an unchanged world prints nothing.
+ * A scene that is no level and has no fixed name is headed by its build index and, where its file
+ * name says more than a number, the words of that file name.
  */
 #include "app/Narrator.hpp"
 
@@ -17,7 +19,8 @@
 namespace candy {
 
 // Splits a node name where a capital follows a small letter or a digit follows a letter, so
-// "CandyShop2" becomes "Candy Shop 2". Runs of capitals stay together.
+// "CandyShop2" becomes "Candy Shop 2". Runs of capitals stay together; sceneFileTitle parts a
+// word from such a run itself before it calls this.
 std::string spokenName(const std::string& nodeName) {
     std::string out;
     for (size_t i = 0; i < nodeName.size(); ++i) {
@@ -35,7 +38,8 @@
 
 namespace {
 
-// A bubble's text as one line: line breaks and runs of spaces become one space.
+// A bubble's text or a scene's title as one line: line breaks and runs of spaces become one space,
+// and none is left at either end.
 std::string oneLine(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -48,6 +52,41 @@
     return out;
 }
 
+// The words of a scene file's name, without its folders and extension: "levels/candy-rain.json"
+// becomes "Candy rain" and "levels/VIPRoom.json" becomes "VIP Room". Empty when the path ends in
+// no file name.
+std::string sceneFileTitle(const std::string& path) {
+    // The folders go first, so that a dot in one of them is not taken for the extension's.
+    const size_t slash = path.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+
+    std::string words;
+    for (size_t i = 0; i < stem.size(); ++i) {
+        // Unsigned for the character tests, as in spokenName.
+        const auto c = static_cast<unsigned char>(stem[i]);
+        const auto before = static_cast<unsigned char>(i > 0 ? stem[i - 1] : ' ');
+        const auto after = static_cast<unsigned char>(i + 1 < stem.size() ? stem[i + 1] : ' ');
+        // Parts "VIPRoom" and "Round2Finals", which spokenName leaves joined, but not "3D".
+        if (std::isupper(c) && std::islower(after) && std::isalnum(before)) words += ' ';
+        words += stem[i] == '-' ? ' ' : stem[i];
+    }
+
+    std::string title = oneLine(spokenName(words));
+    if (!title.empty())
+        title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
+// Whether a title is empty or only "Scene", a number or both ("Scene 09"): beside the build index
+// it would say nothing new, or show a second number that disagrees with it.
+bool isBareNumber(const std::string& title) {
+    const std::string word = "Scene";
+    const size_t from = title.compare(0, word.size(), word) == 0 ? word.size() : 0;
+    return title.find_first_not_of(" 0123456789", from) == std::string::npos;
+}
+
 } // namespace
 
 void Narrator::line(const std::string& text) {
@@ -57,6 +96,8 @@
     std::fflush(out_);
 }
 
+// What a heading calls the scene: "Level 3", a fixed name such as "The main menu", or for any other
+// scene its build index with the title from its file, "Scene 9: Candy Rain".
 std::string Narrator::sceneName(World& world, int index) const {
     const auto& loader = world.service<SceneLoader>();
     // Levels are numbered from 1: if firstLevel() were 3, index 5 would be "Level 3".
@@ -68,8 +109,12 @@
         return "The level selection";
     case scenes::kLoadingScreen:
         return "The loading screen";
-    default:
-        return fmt::format("Scene {}", index);
+    default: {
+        // The index stays in front: files in different folders may share a name.
+        const std::string title = sceneFileTitle(loader.scenePath(index));
+        if (isBareNumber(title)) return fmt::format("Scene {}", index);
+        return fmt::format("Scene {}: {}", index, title);
+    }
     }
 }
 
